The signer's command-line program repeats its failure handling. The "cannot be read" refusal is thrown in two places in readInput, writeOutput removes the temporary file and returns false in two separate branches, and main formats the same kind of error line and returns 1 twice. Someone who changes one copy can easily miss the other, and a missed cleanup would leave a stray .signing file behind. Each of these should be stated once. Behaviour must stay as it is: the same messages on standard error, the same exit statuses, and OUTPUT untouched when a run fails.

There are three small repetitions here, all on failure paths. readInput throws SigningRefused with "cannot be read" once when the stream does not open and once when it goes bad. writeOutput calls unlink on the temporary file and returns false after a failed flush, and does the same after a failed chmod or rename. main prints the program prefix, a path and a reason, then returns 1, in the catch block and again after writeOutput fails. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The one in writeOutput matters most. Its promise is that OUTPUT is never half written, and its side duty is to remove the temporary file when something goes wrong. With two cleanup branches, a further step between writing and renaming that had a failure branch of its own would need a third copy. The cause is the nested block: it exists so that the ofstream is closed before chmod and rename, and it forces the flush check to do its own cleanup inside that scope.

I therefore move the stream into a helper, writeBytes, which opens the file, writes the bytes and returns whether the flush succeeded. The function's own scope then closes the stream, so the bare block goes away. writeOutput becomes a single condition: writeBytes, then chmod equal to 0, then rename equal to 0. If all three hold it returns true, and otherwise it falls through to one unlink and one return false. The && operator keeps the present order and stops at the first failure, so rename still runs only after the write and the chmod have succeeded.

A scope guard object that unlinks in its destructor would also work, but it would need a way to be disarmed after the rename, which is more machinery than three steps deserve. Making writeOutput throw SigningRefused is another option, since main already catches that type. I reject it because the header describes SigningRefused as a file that the signer will not sign, and an unwritable destination is something else. It would also need main to know which of the two paths to print.

For main I add a helper, fail, that takes the path and the reason, prints the line and returns 1. The catch block passes input and refused.what(), and the write failure passes output and "cannot be written". The format string stays the same for the first case, and for the second the fixed words simply arrive through the second %s. The usage error returns 2 and prints a different kind of line, so it stays apart.

In readInput I can drop the early check and test both conditions after the loop. If the file did not open, the stream already has its failbit set, so the first in.read extracts nothing, gcount is 0 and the loop ends at once with bytes empty. The check after the loop must then ask for is_open as well as bad, because a failed open sets failbit and not badbit. I cannot test for plain stream failure there, since an ordinary read to the end of the file also sets failbit. A readable but empty file still returns an empty vector, as it does now.

Take OUTPUT as out/app where the directory out does not exist. At present the ofstream on out/app.signing fails to open, the flush check is false, unlink finds nothing to remove, and main reports out/app as "cannot be written" and returns 1. With the new lines writeBytes returns false, the shared unlink again finds nothing, and the same report and status follow. If OUTPUT is instead an existing directory called build, build.signing is written and given mode 0755, rename fails, and the temporary file is removed, both before and after.

One ordering detail does shift: after a failed flush, the stream is now closed before unlink instead of after it, which makes no difference to what is left on disk. A test should pin down the exact error line and status 1 for a missing INPUT and for both OUTPUT cases above, and that no .signing file remains afterwards. It should also check that a successful run replaces OUTPUT with mode 0755 and returns 0.

@@ -19,35 +19,40 @@
     return 2;
 }
 
+// Reports the file at fault and the reason, and gives the exit status of a failed run.
+int fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "ferrowick-sign: %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
 std::vector<std::uint8_t> readInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw signer::SigningRefused("cannot be read");
     std::vector<std::uint8_t> bytes;
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         if (bytes.size() > signer::kLargestFile) break;  // signMachO names the fault
     }
-    if (in.bad()) throw signer::SigningRefused("cannot be read");
+    if (!in.is_open() || in.bad()) throw signer::SigningRefused("cannot be read");
     return bytes;
+}
+
+// Whether all the bytes were written to the file at path; the file is closed on return.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
 }
 
 // Written beside OUTPUT and renamed over it, so that OUTPUT is never half written.
 bool writeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = path + ".signing";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            unlink(temporary.c_str());
-            return false;
-        }
+    if (writeBytes(temporary, bytes) && chmod(temporary.c_str(), 0755) == 0 &&
+        rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    if (chmod(temporary.c_str(), 0755) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -59,12 +64,8 @@
     try {
         signedFile = signer::signMachO(readInput(input), identifier);
     } catch (const signer::SigningRefused& refused) {
-        std::fprintf(stderr, "ferrowick-sign: %s: %s\n", input.c_str(), refused.what());
-        return 1;
+        return fail(input, refused.what());
     }
-    if (!writeOutput(output, signedFile)) {
-        std::fprintf(stderr, "ferrowick-sign: %s: cannot be written\n", output.c_str());
-        return 1;
-    }
+    if (!writeOutput(output, signedFile)) return fail(output, "cannot be written");
     return 0;
 }
